The tests for the About tab compare the faq link's address with its expected value. However, the control panel and support chat links could trade addresses and the tests would still pass. There is also no check that the remaining links keep opening when one address is missing from the deployment settings.

Please extend the tests so that each of the seven links is tied to its own setting, both in what it holds and in what reaches the browser. With any single address absent, that link should keep its place and open nothing, while the other six still work. The program's behaviour stays as it is.

The test SevenLinksInTheirOrderWithTheirAddresses promises more than it checks. Its loop compares textKey for all seven entries, but after the loop only links()[6].url is compared with an address. The order of the keys is therefore pinned, while the pairing of a key with its address is pinned directly for the last link alone.

Suppose AboutLinks gives the entry at index 2 the value of controlPanelUrl and the entry at index 1 the value of supportChatUrl. Under the present lines the keys at both indexes still match, the picture at index 3 is unaffected, and the faq address at index 6 is right, so this test passes. A user who asks for support would land on the control panel. With an address comparison inside the loop, i = 1 and i = 2 both fail, and streaming keys[i] into the message names the link concerned.

To compare addresses I need to know which setting belongs to which index. I could write out a second list of seven address literals, but it would repeat the values that allAddresses() already returns, and the two copies could drift apart. A table of pointers to the DeploymentSettings members avoids that. The expected value is read from the same allAddresses() values that the links are built from, and the same table also lets a test clear one setting by index. Every address in DeploymentSettings that the tab needs is a std::optional<QString>, so one pointer type fits all seven. The first entry is buyKeyUrl, which is probably the source for the first link, since the other six settings match their keys by name. I keep the written-out faq comparison, because it is a check that does not go through the table.

Holding the right address is only half of the matter, because open() has to hand over that same address. The end of the existing opening test compares opened[0] with the faq address, which says nothing about another index. I add a case that opens the seven links one after another with a complete set of addresses. After opening index i, the browser must have received exactly i + 1 addresses, and the newest must be the one for that index. The count is an assertion, because the next line indexes the list. A link that opens twice, or opens its neighbour's address, is then caught at the step where it happens.

The missing-address test resets faqUrl, and the header of AboutLinks says that a link without an address stays on screen but opens nothing. What happens to the links that still have addresses deserves its own case. If an entry without an address were dropped from the list, every later index would shift, and a click could open the wrong page. A gap in the middle or at the start shows this much better than a gap at the end, so the new case takes out each of the seven settings in turn.

For gap = 2, supportChatUrl is empty. The list must still have seven entries, and entry 2 must carry the same textKey as in a complete set. open(2) must return false and the other six calls must return true. The browser must then hold six addresses in link order, with the support chat's address absent. For gap = 0 the same rules apply with the first link refused, so a shift that affects all later entries shows up there.

Each round needs its own Browser, so that opened starts empty. Its constructor registers the https handler and its destructor unregisters it, so creating one inside the loop is safe as long as only one exists at a time. SCOPED_TRACE(gap) tells which setting was absent when a check fails, since the same lines run seven times.

I leave the log out of the new gap case. It builds several AboutLinks objects in one test, and the number of log lines that this produces is a separate question from whether the links work. I also clear the settings with reset() and do not try blank strings for each of them, because the subject here is the remaining links and not what counts as missing. Nothing outside the tests has to change, and the existing checks all stay.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// The setting behind each link, in the order of the links. allAddresses() gives every one of them
+// a different value, so two links that trade addresses are noticed.
+using AddressMember = std::optional<QString> DeploymentSettings::*;
+const AddressMember addressMembers[] = {
+    &DeploymentSettings::buyKeyUrl,      &DeploymentSettings::controlPanelUrl,
+    &DeploymentSettings::supportChatUrl, &DeploymentSettings::telegramChannelUrl,
+    &DeploymentSettings::privacyUrl,     &DeploymentSettings::termsOfUseUrl,
+    &DeploymentSettings::faqUrl,
+};
+
 }  // namespace
 
 // The rest of the text is lowered as well as the first unit raised. A first unit without a capital
@@ -80,11 +90,14 @@
                            QStringLiteral("faq")};
     // An assertion and not an expectation, since the loop below indexes all seven.
     ASSERT_EQ(links.links().size(), 7);
+    const DeploymentSettings settings = allAddresses();
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(links.links()[i].textKey, keys[i]);
+        EXPECT_EQ(links.links()[i].url, settings.*addressMembers[i]) << keys[i].toStdString();
     }
     // Index 3 is the telegramChannel entry, and this is the picture it uses.
     EXPECT_EQ(links.links()[3].picture, QStringLiteral("assets/tumblr.png"));
+    // One address is written out, as a check that does not go through addressMembers.
     EXPECT_EQ(links.links()[6].url, QStringLiteral("https://faq.example.net/article"));
     EXPECT_TRUE(logLines().filter(AboutLinks::missingAddressesLogLine).isEmpty());
 }
@@ -109,6 +122,18 @@
     EXPECT_EQ(browser.opened[0], QUrl(QStringLiteral("https://faq.example.net/article")));
 }
 
+TEST(AboutLinks, EachLinkOpensItsOwnAddress) {
+    Browser browser;
+    const DeploymentSettings settings = allAddresses();
+    const AboutLinks links(settings);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(links.open(i));
+        // One more address per opening; an assertion, since the next line indexes the newest.
+        ASSERT_EQ(browser.opened.size(), i + 1);
+        EXPECT_EQ(browser.opened[i], QUrl(*(settings.*addressMembers[i])));
+    }
+}
+
 TEST(AboutLinks, MissingAddressesOpenNothingAndAreLoggedOnceWithoutValues) {
     Browser browser;
     DeploymentSettings partial = allAddresses();
@@ -131,4 +156,28 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("example.net")).isEmpty());
 }
 
+// Each address is taken out in turn. The link that loses it keeps its place and opens nothing, and
+// the other six still open their own addresses.
+TEST(AboutLinks, OneMissingAddressLeavesTheOtherLinksWorking) {
+    const AboutLinks complete(allAddresses());
+    for (int gap = 0; gap < 7; ++gap) {
+        SCOPED_TRACE(gap);
+        // A new one for each round, so that it starts with nothing opened.
+        Browser browser;
+        DeploymentSettings partial = allAddresses();
+        (partial.*addressMembers[gap]).reset();
+        const AboutLinks links(partial);
+        ASSERT_EQ(links.links().size(), 7);
+        EXPECT_EQ(links.links()[gap].textKey, complete.links()[gap].textKey);
+        QList<QUrl> expected;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(links.open(i), i != gap);
+            if (i != gap) {
+                expected.append(QUrl(*(partial.*addressMembers[i])));
+            }
+        }
+        EXPECT_EQ(browser.opened, expected);
+    }
+}
+
 #include "screen_logic_test.moc"
